When one of the sound channel tests fails, the output often hides the cause. A script error in the per-role levels test does not say which command caused it, and it skips the remaining cases. A missing play or end line in the finished-sound test appears as a strange time difference. An output that is too short in the loop test ends in an exception. The StopAllSound test reports no script error, and its check on the loop passes even if the loop never started. These failures should state their real cause, with every existing check kept.

The weakness in these four tests is what they say when they fail. In the per-role test, `ASSERT_FALSE(run.error)` streams only the error message, while `c.command` is streamed by the log check after it. A script error therefore arrives without the command that caused it. Because it is an `ASSERT` inside the loop, it also leaves the whole test, so the cases after it never run and a second broken role stays hidden until the first one is mended.

For that loop I put the command in a `SCOPED_TRACE`, which attaches it to both checks, and turn the assertion into an `EXPECT_FALSE` followed by `continue` when there is an error. The check itself is as strict as before, since any script error still fails the test. I skip the log check for that case because a missing play line after a script error would only be a second report of the same fault. I also stream the error's caption, which `ScriptRun` already offers next to the message.

The finished-sound test reads two times with `TimeOf`, which returns -1 when no line matches. The size check only guarantees two lines, not that one is a play and the other an end. Suppose the log holds two play lines for channel 3, at 505 and 515. Then `start` is 505, `end` is -1, and the present code fails with -506 not being at least 100, which sounds like a timing fault. With the new lines, `ASSERT_GE(end, 0)` fails first and says that channel 3 has no end line.

The log itself is printed today only when its size is wrong. A late end would show two numbers and nothing else. Streaming the log into each check would work, but it repeats the same expression. A single trace right after the log is read covers the size check, the two new checks, the time differences and the channel state checks that follow, so the size check no longer needs its own copy.

The loop test reads samples with `out.at(at + 5)`. If the output is shorter than expected, this throws `std::out_of_range`, and the test ends in an exception instead of a failed check. Take an output of 40000 samples: the places 26680 to 39910 are fine, and the fifth, 44320, throws. The new lines fail `ASSERT_LT(44325, 40000)` and name pass 6 of the loop at 1004 ms. I check each place inside the loop instead of asserting one total length up front, because that demands exactly the samples the test reads and no more. Silence gets the same trace, so its message no longer consists of a bare frame number.

In the StopAllSound test, `ASSERT_EQ(run.exitStatus, 0)` says nothing about an error the script stopped with, so I stream the caption and message there as well. The second gap is larger: `EXPECT_FALSE(...channels[2].loaded)` is also satisfied when `dwaveloop` never loaded anything. I therefore require both play lines in the log before the call to `StopAllSound`.

I considered testing the channels directly before the call, but `IsChannelPlaying` is false for a looping channel by its own contract, so it cannot confirm the loop. The log line does, and it also separates a one-shot that never started from one that was wrongly stopped. Both lines carry `att=0`, because the script's define block is empty and the effect level defaults to full volume.

Nothing outside these tests has to change, and everything used comes from GoogleTest, GoogleMock or the helpers already in play. The extra assertions should hold for the program as it stands: the time checks already depend on both lines being found, the sample reads already depend on the output being long enough, and the two play lines follow from the script. What remains to be checked is how the new messages read, which is easiest to see by temporarily breaking a command or an expected line.

@@ -37,8 +37,11 @@
     game.dir.Write("a.wav", Short());
     const ScriptRun run =
         game.Run(GameScript("defvoicevol 70:defsevol 40:defbgmvol 90", c.command));
-    ASSERT_FALSE(run.error) << run.ErrorMessage();
-    EXPECT_THAT(game.Actions(), Contains(c.line)) << c.command;
+    SCOPED_TRACE(c.command);
+    // A script error fails its own case only; the cases after it still run.
+    EXPECT_FALSE(run.error) << run.ErrorCaption() << ": " << run.ErrorMessage();
+    if (run.error) continue;
+    EXPECT_THAT(game.Actions(), Contains(c.line));
   }
 }
 
@@ -48,11 +51,16 @@
   const ScriptRun run = game.Run(GameScript("", "dwave 3,\"a.wav\"\nwait 400"));
   ASSERT_FALSE(run.error) << run.ErrorMessage();
   const auto log = game.Log();
+  // Every failure below shows the whole log.
+  SCOPED_TRACE("audio log: " + ::testing::PrintToString(log));
   // Exactly one play and one end: the 400 ms wait goes on for many ticks after the sound is over,
   // and none of them may report it again.
-  ASSERT_EQ(log.size(), 2u) << ::testing::PrintToString(log);
+  ASSERT_EQ(log.size(), 2u);
   const int start = TimeOf(log, "ch3 play");
   const int end = TimeOf(log, "ch3 end");
+  // TimeOf gives -1 for a missing line, and the differences below would then mean nothing.
+  ASSERT_GE(start, 0) << "channel 3 has no play line";
+  ASSERT_GE(end, 0) << "channel 3 has no end line";
   EXPECT_GE(end - start, 100);
   EXPECT_LE(end - start, 112);  // the next 10 ms tick notices it
   EXPECT_FALSE(run.engine().sound.run.channels[3].loaded);
@@ -78,8 +86,13 @@
   const std::size_t start = 505 * 441 / 10;  // the run starts after the 500 ms of the window
   // Looks at nine places, each one file length after the last, beginning after the first pass. A
   // sound played only once would be silent at all of them.
-  for (std::size_t at = start + 4410; at < start + 44000; at += 4410)
-    EXPECT_NE(out.at(at + 5), 0) << at;
+  for (std::size_t at = start + 4410; at < start + 44000; at += 4410) {
+    SCOPED_TRACE(::testing::Message() << "pass " << (at - start) / 4410 + 1 << " of the loop, "
+                                      << at * 10 / 441 << " ms into the output");
+    // An output that is too short fails here with its length, not with an exception.
+    ASSERT_LT(at + 5, out.size()) << "the output is over before this pass";
+    EXPECT_NE(out[at + 5], 0) << "silent at frame " << at + 5;
+  }
 }
 
 TEST(SoundChannels, StopAllSoundKeepsOneShotEffects) {
@@ -88,10 +101,16 @@
   // when StopAllSound is called.
   game.dir.Write("long.wav", WavBytes({.frames = 44100}));
   ScriptRun run = game.Run(GameScript("", "dwave 1,\"long.wav\"\ndwaveloop 2,\"long.wav\""));
-  ASSERT_EQ(run.exitStatus, 0);
+  ASSERT_EQ(run.exitStatus, 0) << "the script did not end normally; its error: "
+                               << run.ErrorCaption() << ": " << run.ErrorMessage();
+  // Both sounds must have started: a loop that never played would pass for a stopped one, and a
+  // missing one-shot would look as if StopAllSound had stopped it.
+  const auto actions = game.Actions();
+  ASSERT_THAT(actions, Contains("ch1 play loop=0 att=0 file=long.wav"));
+  ASSERT_THAT(actions, Contains("ch2 play loop=1 att=0 file=long.wav"));
   StopAllSound(run.engine(), true);
-  EXPECT_TRUE(IsChannelPlaying(run.engine(), 1));
-  EXPECT_FALSE(run.engine().sound.run.channels[2].loaded);
+  EXPECT_TRUE(IsChannelPlaying(run.engine(), 1)) << "the one-shot effect does not play on";
+  EXPECT_FALSE(run.engine().sound.run.channels[2].loaded) << "the looping effect was not stopped";
 }
 
 // A level of -1 stops channel 3. On the empty channel 4, chvol 50 only stores an attenuation of 50
